The save tests say too little about what survives when a save does not go through on a project that was loaded from a file. After a failed save over the loaded file, the error text, project path, window title and recent files go unchecked. After a failed save under a new name, just the newest recent entry is compared. Cancelling the save or open dialog with a changed, loaded project is not covered, nor is a successful save of such a project under a new name. Please cover these cases, so that a regression which loses the user's place or damages the loaded file is caught. Keep the existing checks as strict as they are.

The loop over the faults makes two failing saves per fault, and it treats them unequally. After the first one, to other.pkw, it compares the error text, both flags, the project path, the window title, the recent entry at index 0 and the folder's names. After the second one, over shop.pkw itself, it compares the bytes of shop.pkw, the folder's names and DirtyFlag. The second save is the more dangerous one, because it aims at the user's good file, yet it has the thinner set of checks.

The cause is that each block spells out its own selection of properties. Whoever writes a new block has to remember the whole list, and the two blocks have already drifted apart. Copying the missing expectations into the second block would close today's hole, but the next case would start from a partial list again.

What a failed save promises is simple: SaveProject leaves the old file and the project's path, flags and title as they were. The natural way to test "as they were" is to record the state before the call and compare it afterwards. I therefore want a small record called Standing, a function StandingNow that fills it, and ExpectStanding, which compares a fresh record with an earlier one.

The record holds the project path, the dirty flag, the window title, all the stored recent paths, and a map from each file name in the folder to its bytes. The map replaces a bare list of names with something stronger: a leftover temporary file shows up as an extra key, and a damaged file shows up as a different value under the same key.

A before-and-after comparison has one weakness: if the starting state is already wrong, it compares wrong with wrong and passes. The present checks use fixed values such as "Pickwell - shop.pkw", and I must not loosen them. So the shared preparation, LoadChangedProject, checks those fixed values itself: the path, the title, the recent entry at index 0 and the folder holding just shop.pkw. Fixed values at the start plus equality afterwards is at least as strict as fixed values afterwards.

Take a recent-list regression as an example. Suppose a failed save to other.pkw wrongly stores that path in the second recent slot. The present check reads StoredPath(0), finds shop.pkw and passes. With the record, the five stored paths before the save are shop.pkw followed by four empty strings, and afterwards the second one is other.pkw, so the comparison of recentPaths fails.

Take a title regression as a second example. Suppose a failed save over shop.pkw resets the title to "Pickwell". Under the present lines the bytes still equal ThreeItemFile, the folder still holds shop.pkw and DirtyFlag is still true, so the loop reports no failure for that save. Under the new lines the recorded title is "Pickwell - shop.pkw" and the current one is "Pickwell", so the test fails. I also compare the error text after this second save and expect SaveCancelled to be false, as the first save already does.

I considered a defaulted equality operator on Standing with one EXPECT_EQ for the whole record. It would be shorter, but GoogleTest has no readable way to print a plain struct, so a failure would not say which property changed. Comparing member by member gives a useful message. Since ExpectStanding runs more than once in a test, it also takes a short description and passes it to SCOPED_TRACE, so that the failing step is named alongside the fault.

LoadChangedProject uses ASSERT_TRUE for the load and for the dirty flag, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation did not work. The recording comes after the preparation and before the save, and in the loop it is repeated for each fault, so no iteration depends on what the previous one left behind.

With the record in place, the cancelled dialogs over a loaded project are cheap to cover. The scripted dialogs cancel any request that has no queued answer, so one test can cancel a save and then an open. After the save I expect SaveResult::Cancelled, SaveCancelled set and the same standing. After the open I expect false, one open request, three items still in the project and the same standing. The item count matters here because a load that empties the project too early would not necessarily touch the path or the title.

The project in that test is deliberately changed before the cancel. With a clean project, a cancel that wrongly cleared DirtyFlag would go unnoticed. With a changed one, losing the flag means that the user could close the program without being asked to save, which is the harm worth guarding against.

The successful save under a new name is the counterpart of the first failing save. The loaded shop.pkw must still equal ThreeItemFile, other.pkw must contain the line Menu Name=Changed, and the folder must hold exactly those two files. The project path must be other.pkw, DirtyFlag must be false, and the recent list must have other.pkw first and shop.pkw second, which is how RecentFiles describes adding a path. I leave the exact title after this save out of the test, because its format in that case still has to be checked.

I do not include the whole settings map in the record. Whether a failed save may already remember the chosen folder is a separate question that still has to be checked, and a test should not settle it by accident. The change needs the map, string and vector headers, and the comment at the top should mention the comparison with a recorded state. ProjectSaveTest becomes a class derived from ProjectFixture instead of an alias, so the helpers stay local to these tests and the shared fixture keeps its present shape.

@@ -3,20 +3,71 @@
  * scripted save or open dialog and calls SaveProject, SaveAs or LoadProject, then checks four
  * things: the dialog request, the project's flags and path, the window title and recent list, and
  * what the temp folder holds. Write failures come from the fixture's file operations, armed with
- * each listed fault in turn.
+ * each listed fault in turn. A failed save and a cancelled dialog over a loaded project are
+ * compared with the state recorded before them.
  */
 #include "ProjectFixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pickwell {
 namespace {
 
 // Saving and the project dialogs: what the user is asked, and what a failed or redirected save
 // leaves on disk.
-using ProjectSaveTest = ProjectFixture;
+class ProjectSaveTest : public ProjectFixture {
+protected:
+    // What a save or load that does not happen must leave as it was.
+    struct Standing {
+        std::string path;
+        bool dirty = false;
+        std::string title;
+        std::vector<std::string> recentPaths;
+        std::map<std::string, std::string> files; // the folder's file names and their bytes
+    };
+
+    Standing StandingNow() const {
+        Standing now;
+        now.path = project.ProjectPath;
+        now.dirty = project.DirtyFlag;
+        now.title = main.windowTitle();
+        for (int i = 0; i < RecentFiles::EntryCount; ++i) {
+            now.recentPaths.push_back(recent.StoredPath(i));
+        }
+        for (const std::string& name : dir.Names()) {
+            now.files[name] = ReadWholeFile(dir.File(name)).bytes;
+        }
+        return now;
+    }
+
+    // Compares member by member, so that a failure names what changed; `when` names the step.
+    void ExpectStanding(const Standing& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Standing now = StandingNow();
+        EXPECT_EQ(before.path, now.path);
+        EXPECT_EQ(before.dirty, now.dirty);
+        EXPECT_EQ(before.title, now.title);
+        EXPECT_EQ(before.recentPaths, now.recentPaths);
+        EXPECT_EQ(before.files, now.files);
+    }
+
+    // Loads a fresh shop.pkw, the folder's one file, and changes the menu name.
+    void LoadChangedProject() {
+        dir.Write("shop.pkw", ThreeItemFile);
+        ASSERT_TRUE(LoadProject(workspace, dir.File("shop.pkw")));
+        main.SetMenuName("Changed");
+        ASSERT_TRUE(project.DirtyFlag);
+        EXPECT_EQ(dir.File("shop.pkw"), project.ProjectPath);
+        EXPECT_EQ("Pickwell - shop.pkw", main.windowTitle());
+        EXPECT_EQ(dir.File("shop.pkw"), recent.StoredPath(0));
+        EXPECT_EQ(std::vector<std::string>{"shop.pkw"}, dir.Names());
+    }
+};
 
 // No save answer is queued, so the first request is cancelled. It still shows what a fresh project
 // proposes: the workspace's documents folder and an empty name.
@@ -57,10 +108,8 @@
     // loaded state before making it dirty.
     for (const FailingFileOps::Fault& fault : FailingFileOps::Faults) {
         SCOPED_TRACE(fault.name);
-        dir.Write("shop.pkw", ThreeItemFile);
-        ASSERT_TRUE(LoadProject(workspace, dir.File("shop.pkw")));
-        main.SetMenuName("Changed");
-        ASSERT_TRUE(project.DirtyFlag);
+        ASSERT_NO_FATAL_FAILURE(LoadChangedProject());
+        const Standing before = StandingNow();
         fileOps.Arm(fault);
         prompt.Expect("Error");
         // A failed save under a new name leaves every trace of the loaded file in place: path,
@@ -70,10 +119,7 @@
         EXPECT_EQ(SaveErrorMessage(std::strerror(fault.error)).text, prompt.last().text);
         EXPECT_TRUE(project.DirtyFlag);
         EXPECT_FALSE(project.SaveCancelled);
-        EXPECT_EQ(dir.File("shop.pkw"), project.ProjectPath);
-        EXPECT_EQ("Pickwell - shop.pkw", main.windowTitle());
-        EXPECT_EQ(dir.File("shop.pkw"), recent.StoredPath(0));
-        EXPECT_EQ(std::vector<std::string>{"shop.pkw"}, dir.Names());
+        ExpectStanding(before, "after the save under a new name");
 
         fileOps.Arm(fault);
         prompt.Expect("Error");
@@ -81,9 +127,24 @@
         // leftover file beside it.
         EXPECT_EQ(SaveResult::Failed, SaveAs(dir.File("shop.pkw"))); // over the file itself
         EXPECT_EQ(ThreeItemFile, ReadWholeFile(dir.File("shop.pkw")).bytes);
-        EXPECT_EQ(std::vector<std::string>{"shop.pkw"}, dir.Names());
+        EXPECT_EQ(SaveErrorMessage(std::strerror(fault.error)).text, prompt.last().text);
         EXPECT_TRUE(project.DirtyFlag);
+        EXPECT_FALSE(project.SaveCancelled);
+        ExpectStanding(before, "after the save over the loaded file");
     }
+}
+
+TEST_F(ProjectSaveTest, SavingUnderANewNameLeavesTheLoadedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadChangedProject());
+    ASSERT_EQ(SaveResult::Saved, SaveAs(dir.File("other.pkw")));
+    EXPECT_EQ(ThreeItemFile, ReadWholeFile(dir.File("shop.pkw")).bytes);
+    EXPECT_NE(std::string::npos,
+              ReadWholeFile(dir.File("other.pkw")).bytes.find("Menu Name=Changed\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"other.pkw", "shop.pkw"}), dir.Names());
+    EXPECT_EQ(dir.File("other.pkw"), project.ProjectPath);
+    EXPECT_FALSE(project.DirtyFlag);
+    EXPECT_EQ(dir.File("other.pkw"), recent.StoredPath(0));
+    EXPECT_EQ(dir.File("shop.pkw"), recent.StoredPath(1));
 }
 
 // The target is given mode 0640 and then loaded and saved through a symlink. Afterwards the link
@@ -106,6 +167,20 @@
     EXPECT_FALSE(project.DirtyFlag);
 }
 
+// No answer is queued for either dialog, so both are cancelled over a project with changes.
+TEST_F(ProjectSaveTest, ACancelledDialogLeavesTheLoadedProjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadChangedProject());
+    const Standing before = StandingNow();
+    EXPECT_EQ(SaveResult::Cancelled, SaveProject(workspace));
+    EXPECT_TRUE(project.SaveCancelled);
+    ExpectStanding(before, "after the cancelled save");
+
+    EXPECT_FALSE(LoadProject(workspace, ""));
+    EXPECT_EQ(1u, dialogs.openRequests.size());
+    EXPECT_EQ(3u, project.items.size());
+    ExpectStanding(before, "after the cancelled open");
+}
+
 // An empty path makes LoadProject show the open dialog. With no answer queued it returns false,
 // the one existing item stays, and no setting is written, so the recent list is untouched.
 TEST_F(ProjectSaveTest, ACancelledOpenDialogChangesNothing) {
